When a circuit node and its analyzer disagree about their shared bookkeeping, nothing notices at the time. A node can stay in the network after detaching, miss the changed list, or keep an equation number it gave up, and the error only shows later as a wrong solution or a stale pointer.

In debug builds, attaching, detaching, marking, unmarking, grounding and numbering an attached node should confirm that the analyzer did its part. If it did not, the program should stop there with a message giving the node's type, equation number, id and the broken rule. Release builds should behave as they do today.

A CircuitNode and its CircuitAnalyzer keep one set of facts between them. The node holds mAnalyzer, mChanged and its key, while the analyzer holds the network, the changed list and the equation numbers. Each member function I am looking at makes one call into the analyzer, such as AddNode, RemoveNode, AddChangedNode or ReleaseEquationNumber, and then carries on as if that call had succeeded. Nothing in these functions looks at the result.

That makes a bookkeeping mistake in the analyzer expensive to trace. If RemoveNode left a node on the changed list, DetachFromAnalyzer would still set mAnalyzer to null, and the list would keep a pointer to a node that may soon be deleted. If ReleaseEquationNumber left the number in place, MakeGround would return normally and the matrix would carry an unknown that should have gone. In both cases the symptom appears far from the call that caused it.

The facts needed for a check are already at hand. GetNetWork and IsInNetWork say which network holds the node, and the analyzer hands out its own network through GetNodes. IsGround is true exactly when the equation number is 0. The member mChangedPosition is declared as the place where the changed list holds the node while it does, so it should be non-null after AddChangedNode and null after RemoveChangedNode. No new state is needed, and the header can stay as it is.

I considered plain assert, which XList uses for its positions. It would stop at the right line, but its text is only the expression. A circuit can have a large number of nodes, and the first question after a failure is which node it was. A small helper, VerifyNode, can print the node type, the equation number and the id along with the step that just ran and the rule that failed, and then call std::abort. I keep the usual switch, though: NDEBUG turns the test off, so debug and release builds divide here as they do for assert.

The switch is a constexpr bool rather than a macro around each call. The calls then compile in both configurations, so a renamed member cannot break only the debug build unnoticed. In a release build VerifyNode returns at once, and its arguments are only a pointer comparison or an equation number test. The analyzer calls and their order are the same in both builds, and so is the handling of mChanged and mAnalyzer.

Take a voltage node, type 3, with equation number 5 and id 0. When ReleaseEquationNumber works and the key becomes equation 0 with some id, say 12, MakeGround ends quietly under the present lines and under the new ones. Now suppose a fault leaves the key at equation 5. Today MakeGround still returns without a sign of trouble and IsGround stays false. With the check, a debug build prints the node's address followed by "(type 3, equation 5, id 0) after giving up its equation number: it still has one", and aborts.

Detaching deserves two checks, because RemoveNode has two duties. The node must no longer be in a network, and it must no longer be on the changed list. Both are tested straight after RemoveNode, before mAnalyzer is cleared and before MarkChanged or ClearChanged runs. I do not test that the node was in the network beforehand. When a network deletes its nodes, each one leaves the network before it is deleted, so the destructor can legitimately reach DetachFromAnalyzer with a node that is already out.

For attaching, I compare the node's network with the analyzer's own one, because merely being in some network would be too weak. I leave one related rule out on purpose. A node can be marked before it has an analyzer, and AddNode should probably put such a node on the changed list. Whether it does so itself still has to be checked, and a check that fires on correct code is worse than none.

Nodes without an analyzer keep their present treatment. MarkChanged and ClearChanged set or reset mChanged and make no analyzer call, so there is nothing to verify and the checks sit inside the existing mAnalyzer condition. The same holds for MakeGround and MakeNonGround, which do nothing for a detached node. The early returns also stay, so marking an already marked node is not examined again.

A failed rule ends the program instead of trying to repair it. By then the node and the analyzer disagree, and guessing which one is right could hide the mistake again. I flush stderr before the abort so the message is not lost if the stream has been redirected. The helper takes a const node and reads it only through public getters, so reporting cannot disturb the state being reported. It is also safe from the destructor, since those getters are not virtual.

The tests worth having run ordinary sequences in a debug build: attach, mark, unmark, number, ground, then detach with and without connectors, and delete a node while it is attached. All of them should finish without a message. The failing side is harder to pin down, because it needs an analyzer that neglects its duty and these analyzer functions are not virtual. Disabling the release of a number temporarily and confirming that the message names the right node would be a reasonable manual check. The existing tests should keep their results, provided the analyzer keeps the rules its declarations describe.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Simulator/CircuitNode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Ruvuzivi/Simulator/CircuitAnalyzer.h"
 #include "Ruvuzivi/Simulator/CircuitNodeVisitors.h"
@@ -10,6 +13,34 @@
 // numbers; the order (by equation number, then id) is the same either way.
 constexpr unsigned kKeyShift = sizeof(uintptr_t) >= 8 ? 32 : 16;
 constexpr uintptr_t kIdMask = (uintptr_t(1) << kKeyShift) - 1;
+
+// Debug builds verify that a node and its analyzer agree after each step of
+// the bookkeeping they share; release builds do not.
+#ifdef NDEBUG
+constexpr bool kVerifyNodes = false;
+#else
+constexpr bool kVerifyNodes = true;
+#endif
+
+// Ends a debug build when `holds` is false. The message names the node, which
+// an assert could not: `step` is what was just done to it, `rule` what is
+// wrong with it now.
+void VerifyNode(const CircuitNode* node, bool holds, const char* step, const char* rule)
+{
+    if (!kVerifyNodes || holds)
+        return;
+    std::fprintf(stderr, "CircuitNode %p (type %d, equation %d, id %d) after %s: %s\n",
+                 static_cast<const void*>(node), static_cast<int>(node->GetNodeType()),
+                 static_cast<int>(node->GetEquationNumber()), static_cast<int>(node->GetId()), step, rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Whether the node is in the analyzer's own network, not just in any.
+bool IsInNetWorkOf(const CircuitNode* node, CircuitAnalyzer* analyzer)
+{
+    return node->GetNetWork() == &analyzer->GetNodes();
+}
 } // namespace
 
 void* MakeNodeKey(int32_t equation, int32_t id)
@@ -51,6 +82,7 @@
         return;
     mAnalyzer = analyzer;
     analyzer->AddNode(this);
+    VerifyNode(this, IsInNetWorkOf(this, analyzer), "attaching", "it is not in the analyzer's network");
 }
 
 void CircuitNode::DetachFromAnalyzer()
@@ -58,6 +90,10 @@
     if (!mAnalyzer)
         return;
     mAnalyzer->RemoveNode(this);
+    // Either of these would leave the analyzer with a pointer to a node that
+    // may be deleted next.
+    VerifyNode(this, !IsInNetWork(), "detaching", "it is still in a network");
+    VerifyNode(this, mChangedPosition == nullptr, "detaching", "it is still on the changed list");
     mAnalyzer = nullptr;
     if (HasConnectors())
         MarkChanged();
@@ -72,29 +108,37 @@
     if (mChanged)
         return;
     mChanged = 1;
-    if (mAnalyzer)
+    if (mAnalyzer) {
         mAnalyzer->AddChangedNode(this);
+        VerifyNode(this, mChangedPosition != nullptr, "marking", "it is not on the changed list");
+    }
 }
 
 void CircuitNode::ClearChanged()
 {
     if (!mChanged)
         return;
-    if (mAnalyzer)
+    if (mAnalyzer) {
         mAnalyzer->RemoveChangedNode(this);
+        VerifyNode(this, mChangedPosition == nullptr, "unmarking", "it is still on the changed list");
+    }
     mChanged = 0;
 }
 
 void CircuitNode::MakeGround()
 {
-    if (!IsGround() && mAnalyzer)
+    if (!IsGround() && mAnalyzer) {
         mAnalyzer->ReleaseEquationNumber(this);
+        VerifyNode(this, IsGround(), "giving up its equation number", "it still has one");
+    }
 }
 
 void CircuitNode::MakeNonGround()
 {
-    if (IsGround() && mAnalyzer)
+    if (IsGround() && mAnalyzer) {
         mAnalyzer->AssignEquationNumber(this);
+        VerifyNode(this, !IsGround(), "getting an equation number", "it still has none");
+    }
 }
 
 bool CircuitNode::CheckGround(bool removeExcess)
